The theme test checks a dialog only while it is open in the dark theme, then closes it for good. Also check that this dialog, reopened after the switch back to the light theme, is drawn in the light colours, because a reused dialog could otherwise keep stale ones.

The dialog is shown after the switch to `kDark`. Its `body` is held to that theme with `drawnIn(body, kDark)`, its surface is compared with the theme's card colour, and then `dialog->close()` runs. After the return to the first theme, the pages `kept` and `later` are raised and checked against `kLight`, but the dialog is not shown again. That leaves out a common case, since a program may well keep one dialog object and open it again. The dialog is a window of its own and is closed when the theme changes, so it takes the new theme by another route than a page in the stack. `Kit::applyTheme` promises that, once a window is shown, the new theme goes to what is shown and the rest takes it as it is shown. A reopened dialog falls under the second half of that promise.

The surface check is written inline with `kDark` fixed in it, so a second check would mean copying the pixel read, the opaque card colour and the comparison. I prefer a local lambda that takes the theme id and returns the faults of both `body` and the surface. It sits where the dialog and its body are already in scope, and it needs no `QVERIFY`, so it can return a `QStringList`. Waiting for exposure stays outside it, because `QVERIFY` returns from the enclosing function without a value. A fresh dialog made in the light theme would be simpler, but it would never have held the dark colours and so could not show them going stale.

With `kDark` the lambda gives what the inline lines give today: the button and check box faults first, then a surface fault if the pixel at (3, 3) is not near the dark card with its alpha set to 255. With `kLight` it compares the same pixel with the light card. If a reopened dialog kept its dark surface, the present lines would still reach `QVERIFY2` with no fault from it, whereas the new check adds a surface fault and the test fails.

The dialog has to be the same object, closed across the switch and shown only after it, and that is the order I keep. It is reopened while `later`, its parent, is the current page, as it was the first time. I close it again before the final `QVERIFY2`, so that the test ends with the dialog closed, as it does now.

@@ -97,11 +97,15 @@
         (new QVBoxLayout(dialog))->addWidget(body);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        faults << drawnIn(body, kDark);
-        const QColor surface = dialog->grab().toImage().pixelColor(3, 3);
-        QColor card = themeById(kDark).card;
-        card.setAlpha(255);
-        if (!near(surface, card)) faults << fault(dialog, "surface", surface, card);
+        const auto dialogIn = [&](int id) {
+            QStringList out = drawnIn(body, id);
+            const QColor surface = dialog->grab().toImage().pixelColor(3, 3);
+            QColor card = themeById(id).card;
+            card.setAlpha(255);
+            if (!near(surface, card)) out << fault(dialog, "surface", surface, card);
+            return out;
+        };
+        faults << dialogIn(kDark);
         dialog->close();
 
         // Back to the first theme: a page that took the second while shown and was then kept
@@ -113,6 +117,11 @@
         faults << drawnIn(kept, kLight);
         stack->setCurrentWidget(later);
         faults << drawnIn(later, kLight);
+        // The same dialog opened again: it took the second theme and was closed during the switch.
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        faults << dialogIn(kLight);
+        dialog->close();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
